Our display tests check disabled texts for one thing: that they reach the readable contrast with their background. A palette rule that painted each disabled text plain black, or that changed colours which were already readable, would still pass. Please pin down the rest of what the rule promises. Faint disabled colours should become readable yet stay dimmer than enabled text, on light and on dark backgrounds. Disabled colours that are already readable should keep their value, and so should enabled colours and backgrounds. The contrast measure itself should be checked at both ends of its scale.

The present check on palettes walks three pairs of roles, WindowText on Window, Text on Base and ButtonText on Button. For each pair it computes `ui::contrastRatio` of the two colours in the Disabled group. When the result is below `ui::kDisabledTextContrast`, it adds a line to `faint`, and at the end the test requires `faint` to be empty. That is a lower bound and nothing more.

A lower bound alone lets the opposite fault through. Suppose the function that repairs palettes, `ui::readablePalette`, answered every faint colour with black. On the grey of `ui::colors::buttonFace`, black has a contrast of about 11.5, well over the required 4.5, so `faint` would stay empty. Yet a disabled control would then look exactly like an enabled one, and the user could no longer tell which choices are available.

The header of the style module promises more than the lower bound. It says that a disabled colour of too little contrast moves toward black, or toward white on a dark background, just far enough to be readable, and that enabled colours and disabled ones already readable are kept. None of this is stated by the palette check, so I want a test that feeds known palettes to the function and looks at what comes back.

I considered adding an upper bound to the existing `check` lambda instead. It receives the finished palettes of real controls, and there I do not know what each disabled colour was before the repair. A control may also have an enabled text colour of its own that is not black. A bound derived from those palettes would be fragile, and it could not show whether a readable colour was left alone. A synthetic palette gives me the colour before and after, so the test can compare them.

The new test still has to speak of the same three pairs as the existing one. At present the table is a static array inside the lambda, under the name `kPairs`. I move it to the anonymous namespace as `kTextPairs`, with a comment, and let both tests loop over it. The pairs and their order stay the same, so the existing check measures what it measures today. A fourth pair added later would reach both tests at once.

The test is data-driven, with four columns: the background, the enabled text colour, the disabled colour to start from, and whether that disabled colour is already readable. The first assertion compares that last column with the measured contrast. If someone mistypes a colour in a row, the test fails on the fixture itself and does not quietly take the wrong branch further down.

Take the grey 0x808080 on `buttonFace`. Its contrast is about 2.17, so the row says it is not readable. The existing check, given such a palette unrepaired, would list it as faint; given a repair that returned black, it would accept it. The new test needs a contrast of at least 4.5 from the repaired colour, and also one below the roughly 11.5 that the enabled black has on that grey. A colour that had become black would therefore fail.

The limit itself deserves two rows of its own. On white, 0x777777 has a contrast of about 4.48 and 0x767676 about 4.54, one step of grey apart. The first must be moved and the second must come back untouched. Together they catch a repair that works with a slightly different limit, which rows far from 4.5 would not reveal.

Dark backgrounds need their own rows because the direction changes. On navy, 0x808080 has a contrast of about 4.05, so it is a little too faint, and darkening it would only make it worse. Here the enabled colour is white. For each moved colour I require that its contrast with the enabled colour is smaller than before, which says that it moved toward black on the light backgrounds and toward white on navy. Silver on navy, at about 8.8, covers the case where nothing has to change.

For the kept values the test compares colours exactly. In the Active and Inactive groups, both the text and the background of each pair must equal what went in, and the Disabled background must too. That last comparison matters, because a repair could also gain contrast by shifting the background, and that would alter how a field or a button looks. When the row says the disabled colour is readable, the returned one must equal `dimmed`.

I also apply the function to its own result and require the same disabled text colour. This follows from the promise that readable colours are kept, since the first pass leaves every one of them at or above the limit. It is worth stating because `setColour` is documented to keep disabled texts readable on a new background, so one control's palette probably goes through the repair more than once. A colour that crept darker on each pass would be hard to explain on the screen.

I do not set a tight upper limit such as 4.6 for the moved colours. The header says just far enough, but it does not say in what steps the colour moves, and a number of my choosing would pin an implementation detail. Staying below the contrast of the enabled text is the part a user notices, and it holds for any reasonable step size.

All of this rests on `contrastRatio`, so a short separate test fixes the ends of its scale. Two equal colours must give 1 and black with white must give 21, both within 0.001 to allow for floating-point rounding. Swapping the arguments must make no difference, which I check with the middle grey and `buttonFace`. If the measure were wrong, this test would fail by name, and the palette rows would not be the only clue.

Around that, little else has to change. I include QPalette directly, because the namespace-level table now names its roles, and I extend the comment at the head of the file so that it mentions disabled texts. The new cases need no `Harness`, as they touch palettes and colours but no screen. Their failure texts give the role, the resulting colour and the background, which should be enough to see which pair went wrong.

@@ -1,6 +1,7 @@
 // Nothing cut, nothing hidden: wide actor names in the header fields, whole
 // lines in the list of criteria, the working directory in sight in the file
-// dialogs; and the Z screen's mode boxes, however they are changed.
+// dialogs; the Z screen's mode boxes, however they are changed; and disabled
+// texts, dimmed yet readable.
 #include <QAccessible>
 #include <QApplication>
 #include <QAccessibleActionInterface>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QScrollBar>
@@ -40,6 +42,13 @@
 namespace {
 
 const QString kWide = QStringLiteral("WMWMWMWMWM");
+
+// Each text role of a palette and the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 // The pixels a line edit has for its text: its contents rect less its
 // frame, its text margins and the two pixels it keeps free on each side.
@@ -96,6 +105,9 @@
     void modeBoxesFollowEveryChange_data();
     void modeBoxesFollowEveryChange();
     void disabledTextsStayReadable();
+    void contrastRatioRunsFromOneToTwentyOne();
+    void faintTextsMovedJustEnough_data();
+    void faintTextsMovedJustEnough();
     void screensAsDocumented();
     void chartPlacesOnEveryScreen_data();
     void chartPlacesOnEveryScreen();
@@ -160,12 +172,7 @@
 
     QStringList faint;
     const auto check = [&faint](const QPalette& p, const QString& where) {
-        static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
-            {QPalette::WindowText, QPalette::Window},
-            {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button},
-        };
-        for (const auto& [text, back] : kPairs) {
+        for (const auto& [text, back] : kTextPairs) {
             const double c = ui::contrastRatio(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, back));
             if (c < ui::kDisabledTextContrast)
                 faint << QStringLiteral("%1, role %2: %3").arg(where).arg(int(text)).arg(c);
@@ -178,6 +185,77 @@
             check(w->palette(), screen->objectName() + QLatin1Char('/') + w->objectName());
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+}
+
+// The measure itself: 1 for two equal colours, 21 for black and white,
+// whichever of the two is given first.
+void DisplayTest::contrastRatioRunsFromOneToTwentyOne()
+{
+    for (const QColor& c : {ui::colors::black, ui::colors::navy, ui::colors::buttonFace, ui::colors::white})
+        QVERIFY2(qAbs(ui::contrastRatio(c, c) - 1) < 0.001, qPrintable(c.name()));
+    const double widest = ui::contrastRatio(ui::colors::black, ui::colors::white);
+    QVERIFY2(qAbs(widest - 21) < 0.001, qPrintable(QString::number(widest)));
+    const QColor grey(0x80, 0x80, 0x80);
+    QCOMPARE(ui::contrastRatio(grey, ui::colors::buttonFace), ui::contrastRatio(ui::colors::buttonFace, grey));
+}
+
+void DisplayTest::faintTextsMovedJustEnough_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("enabled");
+    QTest::addColumn<QColor>("dimmed");
+    QTest::addColumn<bool>("readable");
+    const QColor black = ui::colors::black;
+    const QColor white = ui::colors::white;
+    const QColor face = ui::colors::buttonFace;
+    const QColor navy = ui::colors::navy;
+    QTest::newRow("faint on grey") << face << black << QColor(0x80, 0x80, 0x80) << false;
+    QTest::newRow("readable on grey") << face << black << QColor(0x40, 0x40, 0x40) << true;
+    // One step of grey on each side of the limit.
+    QTest::newRow("just too faint on white") << white << black << QColor(0x77, 0x77, 0x77) << false;
+    QTest::newRow("just readable on white") << white << black << QColor(0x76, 0x76, 0x76) << true;
+    QTest::newRow("faint on navy") << navy << white << QColor(0x80, 0x80, 0x80) << false;
+    QTest::newRow("readable on navy") << navy << white << QColor(0xC0, 0xC0, 0xC0) << true;
+}
+
+// A disabled text too faint for its background is moved toward the enabled
+// one until it is readable, and stays dimmer than it; a readable one, the
+// enabled texts and the backgrounds are kept as they are.
+void DisplayTest::faintTextsMovedJustEnough()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, enabled);
+    QFETCH(QColor, dimmed);
+    QFETCH(bool, readable);
+    QCOMPARE(ui::contrastRatio(dimmed, background) >= ui::kDisabledTextContrast, readable);
+    QPalette before;
+    for (const auto& [text, back] : kTextPairs) {
+        before.setColor(back, background);
+        before.setColor(text, enabled);
+        before.setColor(QPalette::Disabled, text, dimmed);
+    }
+
+    const QPalette after = ui::readablePalette(before);
+    const QPalette again = ui::readablePalette(after);
+    for (const auto& [text, back] : kTextPairs) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(after.color(group, text), enabled);
+            QCOMPARE(after.color(group, back), background);
+        }
+        QCOMPARE(after.color(QPalette::Disabled, back), background);
+        const QColor shown = after.color(QPalette::Disabled, text);
+        const double contrast = ui::contrastRatio(shown, background);
+        const QString where =
+            QStringLiteral("role %1: %2 on %3").arg(int(text)).arg(shown.name()).arg(background.name());
+        QVERIFY2(contrast >= ui::kDisabledTextContrast, qPrintable(where));
+        QCOMPARE(again.color(QPalette::Disabled, text), shown);
+        if (readable) {
+            QCOMPARE(shown, dimmed);
+            continue;
+        }
+        QVERIFY2(contrast < ui::contrastRatio(enabled, background), qPrintable(where));
+        QVERIFY2(ui::contrastRatio(shown, enabled) < ui::contrastRatio(dimmed, enabled), qPrintable(where));
+    }
 }
 
 void DisplayTest::wideActorNameShownWhole()
